Two of the CompensatorRig tests that put a capture or playback stall through the compensator each spell out the same ordered sequence for a Stall. The order matters, and the copies can drift apart unnoticed. State that sequence once in the fixture, with the same calls and checks as today.

AfterAStallTheRatioStaysWithTheClocks and OnTheEnginesTuningABreakNeverMovesTheRatioOffTheClocks both turn a Stall into the same four steps. They copy keepMissed into the fixture, run the stall's periods with its pushing and pulling flags, call playbackSkipped if told is set, and pull extraFrames if there are any. Only the drift argument differs: kDrift in one test, drift in the other. If Stall gains a field, or the order of the report and the extra pull has to change, both copies need the same correction, and a missed one still compiles.

The sequence belongs in CompensatorRig, because every value it touches except the drift is a fixture member or comes from the Stall. I add a runStall member that takes the stall and the capture drift. I prefer this to extending run(), which takes a plain period count and two flags and should not have to know about stalls. The drift has no default, so a test with drifting clocks cannot leave it out by accident. A test that has to look at single periods during the stall, or at the moment between the report and the extra pull, probably needs its own steps and should keep them.

Take a stall with periods 4, pushing true, pulling false, told true and extraFrames 0, at a drift of 200e-6. Today the test calls run(4, true, false, 200e-6), then playbackSkipped(now), and no extra pull. With runStall the calls are the same, in the same order. With periods 0, told false and extraFrames 0, both forms call run with zero periods and nothing after it.

Today keepMissed stays as the stall sets it while the captures held back are delivered in the periods that follow, so runStall does not restore it and its comment says so. In the engine-tuning test, breaks is still read before the stall and the extra backlog is still pushed after it. No new test is needed: the existing expectations on ratio and level already pin the result.

@@ -459,6 +459,16 @@
     }
   }
 
+  // Runs the periods of `stall`, then what comes with its end: the report that the server
+  // played silence, and the frames playback takes beyond what it missed. keepMissed stays
+  // as the stall sets it, for the captures that come late in the periods after it.
+  void runStall(const Stall& stall, double captureDrift) {
+    keepMissed = stall.keepMissed;
+    run(stall.periods, stall.pushing, stall.pulling, captureDrift);
+    if (stall.told) compensator.playbackSkipped(now);
+    if (stall.extraFrames > 0) compensator.pull(out.data(), stall.extraFrames, now);
+  }
+
   DriftCompensator compensator;
   CounterSource counter;
   std::vector<Sample> in = std::vector<Sample>(2 * kFrames), out = std::vector<Sample>(2 * kFrames);
@@ -591,10 +601,7 @@
     compensator.configure({kRate, kFrames, kFrames});  // each stall on a fresh queue: no reserve yet
     run(90 * kSecond, true, true, kDrift);
     ASSERT_EQ(compensator.state(), DriftController::State::Tracking);
-    keepMissed = stall.keepMissed;
-    run(stall.periods, stall.pushing, stall.pulling, kDrift);
-    if (stall.told) compensator.playbackSkipped(now);
-    if (stall.extraFrames > 0) compensator.pull(out.data(), stall.extraFrames, now);
+    runStall(stall, kDrift);
     run(60 * kSecond, true, true, kDrift);
     EXPECT_NEAR(compensator.ratio(), 1.0 + kDrift, 1e-6);
     EXPECT_NEAR(compensator.levelSeconds(), compensator.targetLevelSeconds(), DriftTuning{}.trimDeadBand);
@@ -619,10 +626,7 @@
       run((known ? 60 : 3) * kSecond, true, true, drift);
       ratioLow = ratioHigh = compensator.ratio();
       const uint64_t breaks = compensator.underruns() + compensator.overflows() + compensator.restarts();
-      keepMissed = stall.keepMissed;
-      run(stall.periods, stall.pushing, stall.pulling, drift);
-      if (stall.told) compensator.playbackSkipped(now);
-      if (stall.extraFrames > 0) compensator.pull(out.data(), stall.extraFrames, now);
+      runStall(stall, drift);
       for (int b = 0; b < (&stall == &kBacklog ? 3 : 0); ++b) {
         for (size_t i = 0; i < kFrames; ++i) counter.next(&in[2 * i]);
         compensator.push(in.data(), kFrames, now);
